The health bar clearance test barely checks a bar that should stay in place: only its height on the screen is compared. A bar that slides sideways, changes size or gets pulled towards the camera would still pass. Make the test catch those faults too.

For a case with `moved` false, the loop checks `drawn.y` against `c.aimed.y` and then hits `continue`. The comparison of `half_height` with the expected size and the comparison of `drawn.x` with `c.aimed.x` both come after that `continue`, so they run for the moved bars alone. Yet both hold for any bar: whether or not it is lowered, it should keep its horizontal place and its apparent size. The early exit therefore makes the test blind to most ways in which an unmoved bar can go wrong.

I compute `half_height` before the branch and make the size and `drawn.x` checks common to both kinds of case. Copying them into the unmoved branch would also work, but then the same expectation would stand twice and could drift apart. Since the shared checks now run for every case, they print the aimed point on failure, as the `drawn.y` check already does.

Those screen checks still leave one fault open. A bar brought near the camera and scaled down with it looks the same as one left alone, and that is exactly how a lowered bar is drawn. The unmoved branch therefore also compares `bar->position().z` with `distance`. I allow 0.01 world units there, because the position is a float and may be recomputed. `HealthBarView` documents that only a bar landing under the strip is relocated, so the current program should satisfy this. The moved cases keep all their checks with the same tolerances.

Take the bar aimed at (150, 690). If it were drawn at (300, 690), the present branch accepts it, because 690 matches; the shared check rejects it, because 300 is not within 0.5 of 150. Take the bar aimed at (640, 360), with `distance` 20. If it were drawn at depth 2 with a scale of 0.1, its `drawn.x`, `drawn.y` and `half_height` would all be right, so only the depth check, which sees 2 instead of 20, fails.

@@ -58,21 +58,24 @@
     e.RunFrame(1.0 / 60.0);
 
     const glm::vec2 drawn = OnScreen(*camera, bar->position(), glm::vec2(screen));
+    // Moved or not, the bar keeps its place across the screen and looks as large as before.
+    const glm::vec3 half_down(0.0f, 0.15f * bar->local().scale.y, 0.0f);
+    const float half_height =
+        drawn.y - OnScreen(*camera, bar->position() - half_down, glm::vec2(screen)).y;
+    EXPECT_NEAR(half_height, 0.15f * projection[1][1] / distance * 360.0f, 0.5f)
+        << c.aimed.x << "," << c.aimed.y;
+    EXPECT_NEAR(drawn.x, c.aimed.x, 0.5f) << c.aimed.x << "," << c.aimed.y;
     if (!c.moved) {
       EXPECT_NEAR(drawn.y, c.aimed.y, 0.5f) << c.aimed.x << "," << c.aimed.y;
+      // Brought near the camera and scaled down with it, the bar would look just the same.
+      EXPECT_NEAR(bar->position().z, distance, 0.01f) << c.aimed.x << "," << c.aimed.y;
       continue;
     }
     // The bar's top edge lies below the banner and the timer, with a small gap.
-    // Brought near the camera and scaled down with it, the bar looks as large as before.
-    const glm::vec3 half_down(0.0f, 0.15f * bar->local().scale.y, 0.0f);
-    const float half_height =
-        drawn.y - OnScreen(*camera, bar->position() - half_down, glm::vec2(screen)).y;
-    EXPECT_NEAR(half_height, 0.15f * projection[1][1] / distance * 360.0f, 0.5f);
     const std::vector<engine::ScreenRect> strip = scenes::TopStripRects(screen);
     ASSERT_EQ(strip.size(), 2u);
     for (const engine::ScreenRect& r : strip) EXPECT_LT(drawn.y + half_height, r.min.y);
     EXPECT_GT(drawn.y + half_height, strip[1].min.y - 20.0f) << "just below, not far down";
-    EXPECT_NEAR(drawn.x, c.aimed.x, 0.5f);
   }
 }
 
